On a high-DPI screen, the information panels in the upper left corner of both views come out wrong. The panel and the note lines under it are placed by the widget's logical height, so at a ratio of 2 they hang near the middle of the view instead of at its top edge. The background picture also stays at its 72 dpi size while VTK enlarges the texts. Please make the panels and their notes sit at the top edge and scale as a whole with the screen. On ordinary screens they should look exactly as they do now.

The panels are laid out in fixed numbers: the picture at x 10 and 57 below the top, the label at x 17 and 47 below, the counts right-justified at x 195, the note at x 12 and 64 below. The top itself comes from `originalWidget->height()` and `decimatedWidget->height()`. All these values go into VTK positions, which are in the render window's pixels, whereas a Qt widget's height is in device-independent pixels. The two units agree only while the device pixel ratio is 1.

An example shows the size of the error. With a widget 600 high at ratio 2, the render window is 1200 pixels high. The present code puts the picture at y = 600 - 57 = 543, which is 657 pixels below the real top edge. The label lands at 553 and the note at 536. Everything that should hug the corner floats around the middle of the view.

The right view already hints at the right unit. `PlaceDecimatedPanel` takes the size for the deviation legend from `DecimatedWindow()->GetSize()`, while the panel beside it uses the widget's height. So on a scaled screen, the legend and the panel are placed from two different ideas of how large the view is.

Position is only half of the problem. A `vtkTextActor` renders its font at the window's DPI, and the Qt widget probably sets that DPI to 72 times the device pixel ratio, which is its usual default. The texts therefore already grow on such a screen. The background picture does not, because `vtkImageMapper` draws it pixel for pixel, so correcting the height alone would leave large texts spilling over a small picture.

The fitting of the texts suffers from the same mismatch. `FitPanelTexts` compares measured widths with a `room` of 195 - 17 - 14 = 164 pixels. Suppose the counts are 60 pixels wide at 72 dpi; that is below half the room, 82, so they keep size 14. At 144 dpi they measure about 120, which exceeds 82, and the computed size 14 * 82 / 120 truncates to 9 and is raised to the minimum of 10. The text is shrunk although nothing is too long.

I therefore need two values per view: its height in the window's pixels, and the scale of the layout. A small `PanelFrame` holds both and offers `Scaled` for lengths and `Below` for distances from the top edge. Passing it in place of the bare `height` keeps the familiar layout numbers at the places that use them, and it prevents one of them from being scaled while its neighbour is forgotten.

For the height I multiply the widget's height by `devicePixelRatioF()` and round. I could read the render window's size instead, as the legend does, but before the widget is first laid out that size may not be meaningful yet, whereas the widget's height is what the panels rely on today. At ratio 1 the product is the same integer as before.

For the scale I use `window->GetDPI() / 72.0` rather than the device pixel ratio. The texts follow the DPI, so the picture, the offsets and the room must follow the same number to stay in step with them. If the window's DPI is left at 72 on a scaled screen, the whole panel stays small, but it is still coherent and still at the top. For the same reason I leave the font sizes 36, 14 and 12 alone; multiplying them as well would enlarge the texts twice.

The picture needs pixels of its own at each scale. The mapper does not stretch its input in this use, so I scale the `QImage` smoothly before it becomes a `vtkImageData`. The conversion to `Format_RGBA8888` has to come after the scaling, because smooth scaling may return another format, and the row copy assumes four bytes in that order. At its own size, `scaled` gives the picture back unchanged, so the bytes at 72 dpi are those of today.

Panels are drawn anew on resizing, so I do not want to decode the resource or resample it on each call. `PanelPicture` decodes it once into a function-local static. `ScalePanelImage` compares the size wanted with the dimensions of the mapper's present input and replaces the input only when they differ. That comparison needs no new member in `DualView`, since the mapper itself remembers what it draws.

The rule of one mapper per view stays, for the reason its comment gives: each view has its own OpenGL context. Both mappers still start with one shared image at the picture's own size. When a view has another scale, only its own mapper receives a new image. This also covers two views that briefly disagree about their DPI while the window moves between screens.

Fractional ratios deserve a check. At ratio 1.5 the DPI is 108 and the scale 1.5; a widget 600 high gives a top of 900. The picture's offset of 57 becomes 85.5, rounded to 86, so it stands at 814, and its left offset becomes 15. The label's 47 becomes 70.5, rounded to 71, so it stands at 829. The rounding shifts an item by half a pixel at most, which does not show.

At ratio 2 the new values are 1200 - 114 = 1086 for the picture, 1200 - 94 = 1106 for the label and 1200 - 128 = 1072 for the note. The room becomes 328, so counts 120 wide stay below half of it, 164, and keep their size 14. If the picture is missing from the resources, its size is empty, `ScalePanelImage` returns early, and the mapper keeps the empty image it has now.

A test should pin that, at a ratio of 1 and 72 dpi, the positions are the old ones, and that at a DPI of 144 the picture's dimensions double while the texts keep their font sizes. The tests that compare `OriginalPanelNote()` and `DecimatedPanelNote()` must hold as they are, because the note's text is passed through untouched. What still has to be checked on a real scaled screen is that a change of DPI leads to the panels being drawn again; setting the DPI modifies the render window, so it probably does.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Decodes the embedded panel picture straight into a VTK image (no temporary file).
-vtkSmartPointer<vtkImageData> ImageFromResource(const QString &path)
-{
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+// The embedded panel picture, decoded once: its own size is the one for 72 dpi.
+const QImage &PanelPicture()
+{
+    static const QImage picture(QStringLiteral(":/Other/info_background"));
+    return picture;
+}
+
+// The panel picture at the given size, straight as a VTK image (no temporary file); empty
+// when there is no picture.
+vtkSmartPointer<vtkImageData> PanelImage(const QSize &size)
+{
     auto data = vtkSmartPointer<vtkImageData>::New();
-    if (image.isNull())
+    if (PanelPicture().isNull() || size.isEmpty())
         return data;
+    // Converted last: smooth scaling may return another format.
+    const QImage image = PanelPicture()
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGBA8888);
     data->SetDimensions(image.width(), image.height(), 1);
     data->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
     auto *pixels = static_cast<unsigned char *>(data->GetScalarPointer());
@@ -43,6 +54,44 @@
     return data;
 }
 
+// Where a panel stands in its view, in the render window's pixels. The layout's numbers are
+// pixels at 72 dpi; on a high-DPI screen they are scaled.
+struct PanelFrame
+{
+    int top = 0;        // the view's upper edge: its height
+    double scale = 1.0; // 1 at 72 dpi
+
+    int Scaled(int length) const { return qRound(length * scale); }
+    int Below(int distance) const { return top - Scaled(distance); }
+};
+
+// Qt gives the widget's height in device-independent pixels, VTK draws in the screen's own.
+// The scale is that of the window's DPI, by which VTK sizes the texts: so the picture and
+// the distances grow exactly as the texts do.
+PanelFrame FrameOf(const QVTKOpenGLNativeWidget *widget, vtkRenderWindow *window)
+{
+    PanelFrame frame;
+    frame.top = qRound(widget->height() * widget->devicePixelRatioF());
+    frame.scale = window->GetDPI() / 72.0;
+    return frame;
+}
+
+// Gives the panel's image the size for the scale; it is made anew only when that changes,
+// not at every resize.
+void ScalePanelImage(vtkActor2D *image, double scale)
+{
+    vtkImageMapper *mapper = vtkImageMapper::SafeDownCast(image->GetMapper());
+    const QSize size = PanelPicture().size() * scale;
+    if (!mapper || size.isEmpty())
+        return;
+    int drawn[3];
+    mapper->GetInput()->GetDimensions(drawn);
+    if (drawn[0] != size.width() || drawn[1] != size.height())
+        mapper->SetInputData(PanelImage(size));
+}
+
+// The font size is the one at 72 dpi: VTK enlarges the text by the window's DPI. The
+// position is in the window's pixels.
 vtkSmartPointer<vtkTextActor> MakeText(const QString &text, const QByteArray &fontFile, int fontSize, double x,
                                        double y, bool rightJustified)
 {
@@ -67,14 +116,16 @@
     return box[1] - box[0];
 }
 
-// The label and the counts side by side within the panel's 195 pixels: a wide font, a long
-// label or a count of millions makes the label smaller, and then the counts, rather than
-// letting them run into each other.
-void FitPanelTexts(vtkRenderer *renderer, vtkTextActor *label, vtkTextActor *faces, vtkTextActor *vertices)
+// The label and the counts side by side within the panel's 195 pixels, scaled as the panel
+// is: a wide font, a long label or a count of millions makes the label smaller, and then
+// the counts, rather than letting them run into each other.
+void FitPanelTexts(vtkRenderer *renderer, double scale, vtkTextActor *label, vtkTextActor *faces,
+                   vtkTextActor *vertices)
 {
     if (!renderer->GetRenderWindow())
         return;
-    constexpr double room = 195 - 17 - 14; // from the label's left edge to the counts' right one, less a gap
+    // From the label's left edge to the counts' right one, less a gap.
+    const double room = (195 - 17 - 14) * scale;
     double counts = std::max(TextWidth(faces, renderer), TextWidth(vertices, renderer));
     if (counts > room / 2) {
         const int size = std::max(10, static_cast<int>(14 * (room / 2) / counts));
@@ -87,27 +138,29 @@
         label->GetTextProperty()->SetFontSize(std::max(12, static_cast<int>(36 * (room - counts) / width)));
 }
 
-// Draws a panel anew at the top edge of a view of the given height: the image first, so
+// Draws a panel anew at the top edge of a view, in the given frame: the image first, so
 // that the texts are drawn over it.
-void AddPanel(vtkRenderer *renderer, int height, const QByteArray &fontFile, vtkActor2D *image, const QString &label,
-              long long faces, long long vertices, vtkSmartPointer<vtkTextActor> &labelActor,
+void AddPanel(vtkRenderer *renderer, const PanelFrame &frame, const QByteArray &fontFile, vtkActor2D *image,
+              const QString &label, long long faces, long long vertices, vtkSmartPointer<vtkTextActor> &labelActor,
               vtkSmartPointer<vtkTextActor> &facesActor, vtkSmartPointer<vtkTextActor> &verticesActor)
 {
-    image->SetPosition(10, height - 57);
+    ScalePanelImage(image, frame.scale);
+    image->SetPosition(frame.Scaled(10), frame.Below(57));
     renderer->AddActor(image);
-    labelActor = MakeText(label, fontFile, 36, 17, height - 47, false);
+    labelActor = MakeText(label, fontFile, 36, frame.Scaled(17), frame.Below(47), false);
     renderer->AddActor(labelActor);
-    facesActor = MakeText(QStringLiteral("F %L1").arg(faces), fontFile, 14, 195, height - 31, true);
+    const int right = frame.Scaled(195);
+    facesActor = MakeText(QStringLiteral("F %L1").arg(faces), fontFile, 14, right, frame.Below(31), true);
     renderer->AddActor(facesActor);
-    verticesActor = MakeText(QStringLiteral("V %L1").arg(vertices), fontFile, 14, 195, height - 48, true);
+    verticesActor = MakeText(QStringLiteral("V %L1").arg(vertices), fontFile, 14, right, frame.Below(48), true);
     renderer->AddActor(verticesActor);
-    FitPanelTexts(renderer, labelActor, facesActor, verticesActor);
+    FitPanelTexts(renderer, frame.scale, labelActor, facesActor, verticesActor);
 }
 
 // Lines under the panel, on a dark ground of their own: readable over any background colour.
-vtkSmartPointer<vtkTextActor> MakeNote(const QString &text, const QByteArray &fontFile, int height)
-{
-    auto note = MakeText(text, fontFile, 12, 12, height - 64, false);
+vtkSmartPointer<vtkTextActor> MakeNote(const QString &text, const QByteArray &fontFile, const PanelFrame &frame)
+{
+    auto note = MakeText(text, fontFile, 12, frame.Scaled(12), frame.Below(64), false);
     vtkTextProperty *property = note->GetTextProperty();
     property->SetVerticalJustificationToTop();
     property->SetBackgroundColor(0.2, 0.2, 0.2);
@@ -190,7 +243,8 @@
 
 void DualView::CreatePanelImages()
 {
-    const vtkSmartPointer<vtkImageData> panel = ImageFromResource(QStringLiteral(":/Other/info_background"));
+    // At the picture's own size; a view of another scale gets its own when its panel is drawn.
+    const vtkSmartPointer<vtkImageData> panel = PanelImage(PanelPicture().size());
     // One mapper per view: a mapper keeps the picture as a texture of the one OpenGL
     // context it last drew in, and each view has its own context.
     auto makePanelActor = [&panel] {
@@ -221,15 +275,15 @@
     RemovePanel(rendererOriginal, panelImageOriginal, labelActorOriginal, facesActorOriginal, verticesActorOriginal);
     rendererOriginal->RemoveActor(noteActorOriginal);
     noteActorOriginal = nullptr;
-    const int height = originalWidget->height();
-    AddPanel(rendererOriginal, height, textFontFile, panelImageOriginal, QStringLiteral("100%"),
+    const PanelFrame frame = FrameOf(originalWidget, OriginalWindow());
+    AddPanel(rendererOriginal, frame, textFontFile, panelImageOriginal, QStringLiteral("100%"),
              originalModel->GetNumberOfPolys(), originalModel->GetNumberOfPoints(), labelActorOriginal,
              facesActorOriginal, verticesActorOriginal);
     QStringList lines = QStringList{DrawnLine(originalModel), AttributeLine(originalModel)} +
                         LookLines(originalModel, look.get());
     lines.removeAll(QString());
     if (!lines.isEmpty()) {
-        noteActorOriginal = MakeNote(lines.join(QLatin1Char('\n')), textFontFile, height);
+        noteActorOriginal = MakeNote(lines.join(QLatin1Char('\n')), textFontFile, frame);
         rendererOriginal->AddActor(noteActorOriginal);
     }
     OriginalWindow()->Render();
@@ -243,10 +297,10 @@
     noteActorDecimated = nullptr;
     if (!decimatedModel)
         return;
-    const int height = decimatedWidget->height();
+    const PanelFrame frame = FrameOf(decimatedWidget, DecimatedWindow());
     const int *size = DecimatedWindow()->GetSize();
     deviation.PlaceLegend(size[0], size[1]);
-    AddPanel(rendererDecimated, height, textFontFile, panelImageDecimated, decimatedLabel,
+    AddPanel(rendererDecimated, frame, textFontFile, panelImageDecimated, decimatedLabel,
              decimatedModel->GetNumberOfPolys(), decimatedModel->GetNumberOfPoints(), labelActorDecimated,
              facesActorDecimated, verticesActorDecimated);
     QStringList lines =
@@ -255,7 +309,7 @@
     lines.removeAll(QString());
     if (lines.isEmpty())
         return;
-    noteActorDecimated = MakeNote(lines.join(QLatin1Char('\n')), textFontFile, height);
+    noteActorDecimated = MakeNote(lines.join(QLatin1Char('\n')), textFontFile, frame);
     rendererDecimated->AddActor(noteActorDecimated);
 }
 
